The request-line fuzz target runs the image-path test on each split URL but ignores its answer. It also accepts any rebuilt request line that ends properly and names HTTP/1.0. A forwarded line with the wrong method, a lost path or the wrong host or port would therefore pass unnoticed. The target should fail when the image answer disagrees with the path's ending in any letter case, and when a rebuilt line does not carry the browser's method and the URL's own text, both for a server and for an upstream proxy. The existing checks must all stay.

The target takes a split URL and does two things with it that say little about the result. It calls `isImagePath(u.path)` and discards the return value, so that call can only reveal a crash or a bad read. It then rebuilds the request line twice, once for a server and once for an upstream proxy, and `checkForwardLine` looks only at the shape of the text: it ends in CR LF, has no earlier CR or LF, and for anything but HTTP/0.9 closes with " HTTP/1.0".

That leaves wrong content undetected. Take `GET http://host:81/x.GIF HTTP/1.1`. The split gives host `host`, port 81 and path `x.GIF`. If the builder produced `GET / HTTP/1.0` plus the terminator for the server, the present checks would all pass, because the last 11 characters are right and the first CR is the second last character. Likewise, if `isImagePath` returned false for `x.GIF`, nothing would happen.

The rules to compare against are already documented for these functions. An image path ends in .gif, .jpg or .jpeg in any letter case, and a query string after the ending prevents the match. The rebuilt line is the method, a space, the path with its slash, and the version. For a proxy the full URL takes the place of the path, and HTTP/0.9 has no version. These rules are simple enough to restate in the target with plain string operations, independently of the code under test.

For the image test I lower the whole path and compare its ending. With `x.GIF` the expected answer becomes true, and with `x.gif?a` it is false because the text ends in `?a`. The letter lowering is already written out inline for the gopher image name, so I move it into `lowerCase` and use it in both places. The gopher check gets the same lowered string as before. I could call the case-insensitive helpers that the program's headers offer, but `isImagePath` probably rests on them too, and a fault there would then cancel itself out.

For a server the expected text is completely determined, so I compare for equality. In the example it must be `GET /x.GIF HTTP/1.0` with CR LF, and the faulty `GET / HTTP/1.0` now aborts. An empty path is covered as well: it gives a lone slash. When `http09` is set, the expected text ends right after the path with CR LF.

The proxy form needs more care, because the interface does not say whether the default port is written out. I first require the path and version at the end, then look at what precedes them. In the example that is `GET http://host:81`. It must begin with the method and the scheme as written, and it must end in the scheme and host followed by `:81`. Leaving the port out is accepted only when `u.port` is 80, so both `http://host` and `http://host:80` are fine for that port. Dropping 81 would send the proxy to a different server, and that now fails.

A URL without a scheme has a `schemeLen` of 0. The scheme string is then empty, and the checks reduce to the method at the front and the host with its port just before the path. That deliberately allows the builder to supply a scheme of its own, since the interface does not rule it out. Anchoring on the end of the text rather than searching for the host also avoids a false match when the host's name occurs earlier, for instance a host called `http`.

All the existing shape checks stay, and they still run before the new ones, so their messages keep their meaning. Useful seed inputs are a path with a capital image ending, an image name followed by a query, an empty path, a URL with port 80 named and one with another port, a URL without a scheme, and a request without a version. The opening comment also has to mention the image test and the comparison with the URL's parts.

@@ -1,7 +1,8 @@
 // Request intake over an arbitrary request line: tokens, version rules,
 // URL normalisation, the host/port/path split, the CONNECT authority, the
-// rebuilt request line, and the local file names a URL may ask for. The
-// pure functions the connection worker uses, in the order it uses them.
+// image test, the rebuilt request line against the parts it is made of, and
+// the local file names a URL may ask for. The pure functions the connection
+// worker uses, in the order it uses them.
 //
 // The line is given as the line reader gives it: no CR or LF inside, a CR
 // right after it, and nothing beyond (so any scan past the line trips the
@@ -43,6 +44,15 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool endsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return s;
+}
+
 // The file names a URL can reach stay inside their folders.
 void checkLocalNames(const char* url) {
     static const std::string kProgram = "/opt/hushnet/";
@@ -59,8 +69,7 @@
         std::string n = name;
         // The segment keeps the letter case it came with.
         const std::string head = kProgram + "images/internal-gopher-";
-        std::string lowered = n;
-        for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        const std::string lowered = lowerCase(n);
         check(startsWith(n, kProgram + "images/") && startsWith(lowered, head) && n.size() >= head.size() + 4 &&
                   n.compare(n.size() - 4, 4, ".gif") == 0,
               "gopher image name malformed");
@@ -80,7 +89,16 @@
     }
 }
 
-// The line sent upstream is one line: no CR or LF before its terminator.
+// The image test goes by the path's ending, in any letter case.
+void checkImagePath(const char* path) {
+    const std::string lowered = lowerCase(path);
+    bool image = endsWith(lowered, ".gif") || endsWith(lowered, ".jpg") || endsWith(lowered, ".jpeg");
+    check(isImagePath(path) == image, "image path misjudged");
+}
+
+// The line sent upstream is one line: no CR or LF before its terminator. It
+// carries the browser's method and the URL's own text: the path alone for a
+// server; scheme, host, port and path for an upstream proxy.
 void checkForwardLine(const char* method, const UrlParts& u, bool viaProxy, bool http09) {
     ByteBuffer out(256, 16 * 1024);
     ForwardLine fl = {method, viaProxy, u.scheme, u.schemeLen, u.host, u.port, u.path, http09};
@@ -89,6 +107,21 @@
     check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "request line unterminated");
     check(text.find_first_of("\r\n") == text.size() - 2, "request line breaks early");
     if (!http09) check(text.compare(text.size() - 11, 11, " HTTP/1.0\r\n") == 0, "version not 1.0");
+
+    const std::string head = std::string(method) + " ";
+    const std::string tail = std::string("/") + u.path + (http09 ? "\r\n" : " HTTP/1.0\r\n");
+    if (!viaProxy) {
+        check(text == head + tail, "server not asked for the path alone");
+        return;
+    }
+    check(endsWith(text, tail), "path changed for the proxy");
+    const std::string target = text.substr(0, text.size() - tail.size());
+    const std::string scheme(u.scheme, u.schemeLen);
+    const std::string host = scheme + u.host;
+    check(startsWith(target, head + scheme), "method or scheme changed for the proxy");
+    // Port 80 may be left out; any other has to be named.
+    check(endsWith(target, host + ":" + std::to_string(u.port)) || (u.port == 80 && endsWith(target, host)),
+          "host or port changed for the proxy");
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
     if (!splitUrl(url, u)) return 0;
     check(line.inside(u.host) && line.inside(u.path) && u.scheme == url, "URL part outside the line");
     check(u.host + strlen(u.host) <= u.path || u.path[0] == 0, "host runs into the path");
-    isImagePath(u.path);
+    checkImagePath(u.path);
     checkForwardLine(t.method, u, false, hi == 0);
     checkForwardLine(t.method, u, true, hi == 0);
     return 0;
